The Wubi practice window gives almost nothing to diagnose with when a drill cannot show its content. A window picture that fails to load leaves an empty space. An item without a code shows a bare "编码：". A radical cell outside the grid, or pictures of one code version used with tables of the other, goes unnoticed. The no-data notice always blames the table file, even when a table is loaded. Please have the application log record these cases with enough detail to find the cause. What the user sees and how drills run must stay as they are.

The window depends on three sources that can each fail: pictures loaded through FormPicture, tables loaded for a code version, and the radical grid that connects the two. When one of them is faulty, the window usually carries on with less on screen, and nothing records why. I want the log to carry the reason, while the window keeps behaving as it does.

The pictures are the simplest case. FormPicture returns a null pixmap when a picture is missing. The keyboard picture is then skipped by the isNull test before setPixmap, so Image1 stays empty at its fixed size. The radical grid goes to Picture1->setPicture without any test, and Picture1 is hidden, so a missing grid is even harder to notice. Both calls will go through one small helper that loads the picture and logs its name when it is null. The pixmap it returns is the same one, so the calling code needs no other change.

The same spot can expose a quieter fault. m_wb86 chooses the pictures, but the drill data come from whichever tables are loaded. If a window with 98 pictures runs on 86 tables, every cell may exist in the grid and still show the wrong radical. LoadedWubiVersion returns 86, 98, or 0 when nothing is loaded, so I can compare it with the picture version while the pictures are being loaded. I leave 0 out, because an absent table is a different fault and is better reported where a drill finds no data.

That place is showNoData. Its notice always says that the named file could not be loaded, whatever made the draw fail. The statement is accurate when no table is in memory, but misleading when a table was loaded and merely lacks the list this drill needs. I do not want to reword the notice, since the request is that the user sees the same thing. The log line will separate the two situations instead.

When a version is loaded, the useful facts depend on the drill. For the rhyme drill it is the number of rhymes; for the radical drill, the chosen zone with the number of zones and radical counts; for the character and word drills, the length of the list and the word length. A word length matters because a list can be non-empty and still hold no whole word. I put this choice in a helper that returns one short text, which keeps showNoData itself readable.

Take the three-character drill, kind 7, with 86 tables loaded and an empty word list. Today the notice reports that the file could not be loaded, and that is all anyone has to go on. With the change the notice reads the same, and the log adds that drill 7 has no item, that tables of version 86 hold a list of 0 characters with word length 3, and which file was expected. If the loaded version were 0, the line would say instead that no code table is loaded.

The radical drill cuts a cell from the grid at number times kRadicalCell across and key times kRadicalCell down. Nothing before the copy compares that rectangle with the size of the grid. The radical number is drawn from the tables and the grid is a separate picture, so the two can disagree. I will check the rectangle with QRect::contains just before the copy, and log the row, the column and the grid size when it does not fit.

Concrete numbers help here. A cell is 18 pixels wide and high, and the grid is meant to be 180 by 450 pixels. Key 2 with number 3 gives a rectangle starting at x 54 and y 36, which lies inside, so nothing is logged. Key 2 with number 10 starts at x 180, the first column beyond the grid. The present lines ask for that copy without comment; the new ones ask for the same copy, but first log row 2, column 10 and the size.

I only report the bad cell and do not skip it or draw another. A second draw would consume another random number and change which items follow, and tests that install a seeded generator probably depend on that sequence. The check reads the key and number already chosen, so it has no effect on the draw. For a null grid it returns at once, because the missing picture is logged when the window is built and a warning per item would only repeat that.

The code display has a similar gap. For an item that the table does not know, WubiWordCode returns an empty code, and Label3 then shows only the words "编码：". That points to a practice list and a code table that do not agree, so it deserves a warning with the item in it. An empty m_item has to be excluded, because it means there was nothing to draw and showNoData has already logged that.

An item may also have a code with fewer radicals than letters, since the table gives the split only where it is known. A first-level character legitimately has one letter and no radical, so I leave codes of one letter out. Even for longer codes this is expected in ordinary data, so I log it at debug level, and the category is set up to pass only info and above unless someone turns debug on. The radicals that are known go through the same grid check as the drill, because ShowRadicals takes its cells from the same picture.

For the mechanism I use a QLoggingCategory, which is part of Qt and can be filtered by name. Plain qWarning calls would work, but they could not be switched separately from the rest of the program's output. A message box would be wrong, because it would interrupt the typing and change what the user sees. The category and the helpers live in the file's anonymous namespace, so nothing in the header has to change.

I also considered how often the messages appear. The picture and version checks run once per window. The no-data line appears whenever showNoData runs, which is when a draw has failed. The code check runs each time the display is updated, so switching the code display off and on can repeat a warning for the same item. I accept that, since the alternative is a member that remembers logged items, and that would be state kept purely for the log.

A test should capture messages in this category and check four things. A missing picture is named in a warning. A draw that fails with a loaded table logs the loaded version, while one without a table says that none is loaded. A cell in the last row and column, 24 and 9, is silent and column 10 is not. An item without a code is reported while an empty item is not. The notice and label texts should be compared as well, to pin down that they do not change. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -64,6 +65,68 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// Takes what keeps a drill from showing its content, since the window itself tells little of it.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWubiDrill, "wubi.drill", QtInfoMsg)
+
+// A missing picture only leaves an empty place in the window, so its name goes to the log.
+QPixmap loadWindowPicture(const QString& name) {
+    const QPixmap picture = FormPicture(name);
+    if (picture.isNull())
+        qCWarning(lcWubiDrill).noquote() << "window picture could not be loaded:" << name;
+    return picture;
+}
+
+// With tables of the other version the grid has a cell for most radicals, but not the right one.
+// Without any table there is nothing to compare; showNoData reports that case.
+void warnOnVersionMismatch(bool wb86) {
+    const int pictures = wb86 ? 86 : 98;
+    const int loaded = LoadedWubiVersion();
+    if (loaded != 0 && loaded != pictures)
+        qCWarning(lcWubiDrill) << "pictures of version" << pictures
+                               << "are used with tables of version" << loaded;
+}
+
+// What the loaded tables hold for a drill, for the log.
+QString drillDataState(int kind, int zone) {
+    if (kind == DrillRhyme) return QStringLiteral("%1 rhymes").arg(KeyRhymes.size());
+    if (kind == DrillRadical)
+        return QStringLiteral("%1 zones and %2 radical counts (zone %3 chosen)")
+            .arg(ZoneKeys.size())
+            .arg(RadicalCounts.size())
+            .arg(zone);
+    return QStringLiteral("a list of %1 characters (word length %2)")
+        .arg(DrillList(kind).size())
+        .arg(DrillWordLength(kind));
+}
+
+// Reports a radical whose cell does not lie wholly inside the grid. A grid that is missing
+// altogether was reported when it was loaded.
+void checkGridCell(const QPixmap& grid, int row, int column) {
+    if (grid.isNull()) return;
+    const QRect cell(column * kRadicalCell, row * kRadicalCell, kRadicalCell, kRadicalCell);
+    if (!grid.rect().contains(cell))
+        qCWarning(lcWubiDrill) << "radical cell outside the grid: row" << row << "column"
+                               << column << "grid size" << grid.size();
+}
+
+// Reports what the code display cannot show for an item. An empty item means that nothing could
+// be drawn, which showNoData has reported.
+void logCodeGaps(const QString& item, const WubiCode& code, const QPixmap& grid) {
+    if (item.isEmpty()) return;
+    if (code.code.isEmpty()) {
+        qCWarning(lcWubiDrill).noquote() << "no code in the table for practice item" << item;
+        return;
+    }
+    // A first-level character has one letter and no radical by rule. For longer codes the table
+    // may not know every radical, which is worth no more than a debug message.
+    if (code.code.size() > 1 && code.radicals.size() < code.code.size())
+        qCDebug(lcWubiDrill).noquote() << "radicals only partly known for" << item << "code"
+                                       << code.code << "radicals" << code.radicals.size();
+    for (const RadicalCellRef& cell : code.radicals)
+        checkGridCell(grid, cell.row, cell.column);
 }
 
 } // namespace
@@ -179,16 +242,17 @@
     // paints from.
     Picture1 = new PictureBox(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPicture(FormPicture(m_wb86 ? QStringLiteral("radicalgrid86")
-                                            : QStringLiteral("radicalgrid98")));
+    warnOnVersionMismatch(m_wb86);
+    Picture1->setPicture(loadWindowPicture(m_wb86 ? QStringLiteral("radicalgrid86")
+                                                  : QStringLiteral("radicalgrid98")));
     Picture1->hide();
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     // The size is set even when the picture cannot be loaded, so the layout does not depend on it.
     Image1->resize(kKeyboardWidth, kKeyboardHeight);
-    const QPixmap keys = FormPicture(m_wb86 ? QStringLiteral("wubikeys86")
-                                            : QStringLiteral("wubikeys98"));
+    const QPixmap keys = loadWindowPicture(m_wb86 ? QStringLiteral("wubikeys86")
+                                                  : QStringLiteral("wubikeys98"));
     if (!keys.isNull()) Image1->setPixmap(keys);
 
     // Big enough for every control at its own size; the main window's client area is
@@ -414,6 +478,16 @@
     text1->setFont(heiti(12));
     text1->setWordWrap(true);
     text1->setText(QStringLiteral("没有%1可练习：五笔码表文件 %2 未能载入。").arg(what, file));
+    // The notice blames the file whatever the cause; the log tells an absent table from a loaded
+    // one that holds nothing for this drill.
+    const int loaded = LoadedWubiVersion();
+    if (loaded == 0)
+        qCWarning(lcWubiDrill).noquote()
+            << "drill" << m_kind << "has no item: no code table is loaded, expected" << file;
+    else
+        qCWarning(lcWubiDrill).noquote()
+            << "drill" << m_kind << "has no item: tables of version" << loaded << "hold"
+            << drillDataState(m_kind, m_zone) << "- expected file" << file;
     text1->show();
     // Nothing to choose a zone for; the notice takes the zones' place.
     if (m_kind == DrillRadical) Frame1->hide();
@@ -457,6 +531,9 @@
             m_radicalKey = key;
             m_radicalNumber = number;
             const QPixmap& grid = Picture1->image();
+            // The number comes from the tables and the grid is a picture of its own, so the two
+            // may disagree. This only reports it; the draw stands.
+            checkGridCell(grid, key, number);
             // Each key has a row in the grid and each of its radicals a column: key 2, number 3 is
             // the cell at x = 3 and y = 2 cell sizes.
             const QPixmap cell = grid.copy(number * kRadicalCell, key * kRadicalCell,
@@ -512,6 +589,7 @@
         Label3->show();
         Picture2->show();
         const WubiCode code = WubiWordCode(m_item);
+        logCodeGaps(m_item, code, Picture1->image());
         ShowRadicals(Picture2, code.radicals, Picture1->image());
         Label3->setText(QStringLiteral("编码：") + code.code);
     }
